The PNG size check in the debug-screen tests trusts any file of at least 24 bytes. It reads a width and height from fixed positions without confirming that the file starts like a PNG, so a broken image could still pass. Files without the PNG signature or a leading IHDR chunk should yield {0, 0}, and tests should pin that behaviour down.

`pngSize` is meant to return the width and height that a PNG file's header gives, or {0, 0}. At present the only way to get {0, 0} from its guard is a failed read, meaning a file that cannot be opened or is shorter than 24 bytes. Once the read succeeds, the function takes the big-endian numbers at bytes 16 and 20 whatever the other bytes say. Those offsets hold a width and height only if the file starts with the eight-byte PNG signature and its first chunk is IHDR, and neither condition is checked.

Take a 24-byte file that would be the start of a 1179 by 2556 PNG, except that its first byte is 'x' instead of 0x89. The present lines return {1179, 2556}, although a decoder that checks the signature would refuse the file. With the new lines the signature comparison fails and the result is {0, 0}. If the first byte is correct but bytes 12 to 15 say IDAT, the present lines again return {1179, 2556}, and the new ones return {0, 0}. The intact header gives {1179, 2556} both ways, so a real PNG is judged as before.

I put the check inside `pngSize`, because the function already has {0, 0} as its answer for a file it cannot use, and its comment says that no size check accepts that value. A separate signature assertion beside a size check would also work, but each later use of the helper would have to remember it. Decoding the whole image would need an image library and goes beyond what a header reader promises. Copying the first 16 bytes into a `std::string` lets me use `compare` for both the signature and the chunk type. The signature contains no zero byte, so a plain string literal is safe there.

The order of the checks matters little for the result, but the read guard has to stay first so that the comparisons work on bytes that really came from the file. I leave the IHDR length field alone: the signature and the chunk type are enough to establish what bytes 16 and 20 mean. The function's comment should also say when {0, 0} is returned, since a short file is no longer the only readable file that is refused with it.

The tests should exercise the helper directly, because a run of the command that draws properly probably never produces a malformed header. I build a valid 24-byte header with an explicit length, as it contains zero bytes, and expect {1179, 2556} from it. That positive case shows that the rejections come from the damage and not from a badly built sample. Then I damage the signature, change the chunk type, and cut the header to 23 bytes, expecting {0, 0} each time. The 23-byte case already gives {0, 0} today and guards the existing read check.

@@ -25,13 +25,19 @@
         {"PLATFORM_HOME=" + home_.string(), "PLATFORM_NOW=2026-03-27T10:00:00Z", "TZ=UTC"});
   }
 
-  // The width and height a PNG file's header gives, or {0, 0}.
+  // The width and height a PNG file's header gives, or {0, 0} when the file does not begin with
+  // a PNG header.
   static std::pair<std::uint32_t, std::uint32_t> pngSize(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char header[24] = {};
     // A file shorter than the 24 bytes that reach the end of the height field fails the read and
     // yields {0, 0}, which no size check accepts.
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {0, 0};
+    // The fields below hold a width and a height only after the PNG signature and in an IHDR
+    // chunk, whose type is at byte 12.
+    const std::string start(reinterpret_cast<const char*>(header), 16);
+    if (start.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    if (start.compare(12, 4, "IHDR") != 0) return {0, 0};
     // Reads four bytes starting at `at` as a big-endian number; a PNG header keeps the width at
     // byte 16 and the height at byte 20.
     auto be = [&](int at) {
@@ -77,4 +83,27 @@
   EXPECT_FALSE(fs::exists(png));
 }
 
+// A size check means something only when pngSize takes its numbers from a PNG header.
+TEST_F(DebugScreenCommand, PngSizeRefusesWhatIsNotAPngHeader) {
+  const fs::path file = home_ / "header.png";
+  auto sizeOf = [&](const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return pngSize(file);
+  };
+  const std::pair<std::uint32_t, std::uint32_t> none{0, 0};
+
+  // The first 24 bytes of a 1179 by 2556 PNG; the length is given because some of them are zero.
+  const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x04\x9b\0\0\x09\xfc", 24);
+  EXPECT_EQ(sizeOf(header), (std::pair<std::uint32_t, std::uint32_t>{1179, 2556}));
+
+  std::string badSignature = header;
+  badSignature[0] = 'x';
+  EXPECT_EQ(sizeOf(badSignature), none);
+  std::string otherChunk = header;
+  otherChunk.replace(12, 4, "IDAT");
+  EXPECT_EQ(sizeOf(otherChunk), none);
+  // One byte short of the end of the height field.
+  EXPECT_EQ(sizeOf(header.substr(0, 23)), none);
+}
+
 }  // namespace
